bare-quick-window writes when its first frame is on screen and then says nothing more. With --animate, --rectangles or --stay it also runs until something else ends it. So a measurement has no way to tell from the peer whether it really drew every frame, or whether the idle window drew none. Please add a --seconds S option that ends the run S seconds after the first frame. It should write "frames N NS", the frames shown since then and the nanoseconds they took, and "longest-gap NS", the longest wait without a new frame. Runs without the option must behave as now.

The program has one output on stdout today: the handler on frameSwapped prints "first-frame" with a wall clock time and flushes stdout. The connection is made with Qt::SingleShotConnection, so the handler runs for the first frame and never again. What happens afterwards depends on stay, which is true for --animate, for a positive --rectangles and for --stay. If stay is false the program quits at once, otherwise it keeps running in silence.

That silence matters because the long runs exist to be compared with something. The header says that --animate moves a square "so that the window draws every frame", and that --rectangles is the peer of an animated background. Nothing in the output confirms either statement. If the machine only manages half of the frames, the peer looks cheap for the wrong reason. The same holds for an idle window, which is a fair baseline only if it draws nothing once it is up.

I want the window to give that evidence itself, over a period that it also bounds itself. One option can do both: --seconds S starts counting at the first frame, and after S seconds it writes the result and quits. Count already reads an integer after an option and gives 0 when the option is absent, so 0 can mean that no such run is wanted. Since toInt yields 0 for text such as "2.5", S has to be a whole number, and a fraction is treated as if the option were missing.

A frame count alone hides stutter, because a run can have a good average and still freeze for a moment. I therefore also record the longest wait between two frames. The wait between the last frame and the end of the run has to count as well, otherwise a window that freezes halfway would report a short gap. Including that tail also gives the idle case a sensible value: with no frames at all, the longest gap is the whole run.

The simplest way to count would be a second handler with &app as its context, like the existing one. However, Qt may swap frames on a render thread, and a handler with that context is then queued to the main thread. The number of frames would still be right, but the gaps would measure when the main thread got round to the events. I prefer a direct connection that takes the time where the swap happens. This means that the tally is touched from two threads, so a mutex guards its fields. One short lock per frame costs next to nothing, and the connection is only made when seconds is positive, so other runs do not pay even that.

The direct connection raises a question of lifetime. A render thread may still report a frame after the event loop has ended and before the window is destroyed. Locals in main are destroyed in reverse order, so the tally has to be declared before the engine and the window. Then it is still there when the last frame can arrive. I will say so in a comment, because the order looks arbitrary otherwise and someone could easily move the declaration down to its first use.

Counting starts inside the existing first-frame handler, after its line is printed and flushed. Frames that arrive before that moment are ignored, because they belong to the start-up. The durations come from steady_clock, since a correction of the wall clock in the middle of a run would spoil them. The first-frame line keeps system_clock, because its value is a time since 1970 that another process can compare with its own. Both need the same conversion to a long long of nanoseconds, so a small helper does it for all of the printed times.

The timer that ends the run need not be exact, because the "frames" line carries the time that really passed. A reader can divide by that value instead of trusting S. I pass std::chrono::seconds to QTimer::singleShot, which avoids multiplying an int by 1000. When --seconds is given together with --stay, the bounded run wins, which is the only useful meaning of the pair.

Take --animate --seconds 10 on a 60 Hz display. Under the present lines the second option is not read: the program prints its first-frame line and stays open, since animate makes stay true. Under the new lines it prints the same kind of first-frame line, and about ten seconds later something close to "frames 600 10000000000" and "longest-gap 16700000", and then quits. A dropped frame would show as a gap of roughly 33 million nanoseconds.

Now take --seconds 5 alone. Today stay is false, so the program quits right after the first frame. With the change it stays for five seconds, and if the window is really idle it writes "frames 0" followed by a duration near 5000000000. The longest gap is then exactly the same number, because both are computed from one reading of the clock and the last frame time still equals the start time.

A test should pin down that last equality, since it does not depend on the speed of the machine. It should also check that the three lines come in order and that the process ends by itself with --animate or --rectangles. For an animated run it can require a positive frame count and a longest gap no larger than the total time, but no exact rate. Finally, a run without --seconds should still write just the first-frame line, and should still quit or stay open according to stay.

@@ -5,15 +5,20 @@
 // --rectangles N keeps N small translucent rectangles drifting and turning all over it, the peer
 // of an animated background of N elements, moved by a clock of --fps F ticks a second (by
 // default 60).
+// --seconds S ends any of these S seconds after the first frame and, before it quits, writes
+// "frames N NS", the frames shown since the first one and the nanoseconds they took, and
+// "longest-gap NS", the longest wait in that time without a new frame.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -64,12 +69,62 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : 0;
 }
 
+// `duration` in nanoseconds, the unit of every time written.
+template <typename Duration>
+long long Nanoseconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// The frames shown during a --seconds run. Qt may swap frames on a render thread, so Add can
+// come from there while Start and Write come from the main thread.
+class FrameTally {
+public:
+    // Counts from now on; the frames before this belong to the start-up.
+    void Start() {
+        const std::lock_guard lock(mutex_);
+        running_ = true;
+        start_ = last_ = Clock::now();
+    }
+
+    void Add() {
+        const std::lock_guard lock(mutex_);
+        if (!running_)
+            return;
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        ++frames_;
+    }
+
+    // The wait since the last frame counts as a gap too, so a window that froze shows it.
+    void Write() {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::printf("frames %lld %lld\n", frames_, Nanoseconds(now - start_));
+        std::printf("longest-gap %lld\n", Nanoseconds(std::max(longest_, now - last_)));
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    bool running_ = false;
+    long long frames_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const bool animate = QCoreApplication::arguments().contains(QStringLiteral("--animate"));
     const int rectangles = Count("--rectangles");
+    const int seconds = Count("--seconds");
+    // Before the window, whose render thread may add frames until the window is gone.
+    FrameTally tally;
     const bool stay = animate || rectangles > 0 ||
                       QCoreApplication::arguments().contains(QStringLiteral("--stay"));
     QQmlEngine engine;
@@ -80,6 +135,11 @@
     if (window == nullptr) {
         std::fprintf(stderr, "bare-quick-window: %s\n", qPrintable(component.errorString()));
         return 1;
+    }
+    if (seconds > 0) {
+        // Direct, to take the time at the swap and not when the main thread hears of it.
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&tally] { tally.Add(); },
+                         Qt::DirectConnection);
     }
     if (animate) {
         if (auto* mover = window->findChild<QObject*>(QStringLiteral("mover")))
@@ -92,14 +152,19 @@
         clock->setProperty("interval", 1000 / Count("--fps"));
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [stay] {
+        [stay, seconds, &app, &tally] {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::printf("first-frame %lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            std::printf("first-frame %lld\n", Nanoseconds(now));
             std::fflush(stdout);
-            if (!stay)
+            if (seconds > 0) {
+                tally.Start();
+                QTimer::singleShot(std::chrono::seconds(seconds), &app, [&tally] {
+                    tally.Write();
+                    QCoreApplication::quit();
+                });
+            } else if (!stay) {
                 QTimer::singleShot(0, &QCoreApplication::quit);
+            }
         },
         Qt::SingleShotConnection);
     return QGuiApplication::exec();
